A long solution handed to `PlayAll` has to spell out every single step, which is hard to write, read and check. Let a move text repeat a move by putting a number directly before its letter, so that `12R 3U` means twelve moves right and three up, and let whitespace separate groups without counting as a move. A number of zero plays nothing. Numbers above 999, or not directly followed by a move letter, should stay what they are today: unknown letters. Move indices should count the moves played, and playing should still stop when the level ends.

`PlayAll` walks the text one character at a time and hands each one to `Play` until `Ended()` is true. The text therefore has exactly one notation: one character per move. A corridor of twelve cells needs twelve identical letters in a row, and a reader has to count them to know whether the text is right. Grouping the text with spaces does not help either, because a space goes to `Play` like any other character.

The cost of a stray character shows in `Play`: `movesPlayed_++` runs before the switch looks at the letter, so a digit or a space takes a move index. `accepted` starts as false, so such a character is probably recorded as a refused move too. With `12R 3U` the present loop makes six calls, for `1`, `2`, `R`, the space, `3` and `U`. `movesPlayed_` grows by six although only two of those characters are moves.

I want the short form to mean exactly what the written-out letters mean. For `12R 3U` the loop then calls `Play('R')` twelve times and `Play('U')` three times, and `movesPlayed_` grows by fifteen if the level does not end earlier. `Play` itself keeps its contract of one letter and one settle, because other callers pass it single letters. The expansion belongs in `PlayAll`, the only one of the two that sees a text. Since every repetition goes through `Play`, a repeated move into a wall takes as many indices as the same letters written out, and `3Z` asks for three undos.

Reading the number is a job for `std::from_chars`: it needs no terminator, which matters for a `std::string_view`, and it reports overflow instead of wrapping. I read into an `unsigned`, because the signed form would accept a minus sign and turn `-3R` into a negative count. With `unsigned`, the minus is an ordinary unknown character, and the `3R` after it is still read as three moves.

The delicate case is a number that is not a valid count. If only its first digit were consumed, `1005R` would fail as a number, give up its `1`, and then be read again as `005R`, which is five moves. So I take the whole group of digits at once and pass each digit to `Play`, as happens today; the `R` that follows is then played once. The same path covers digits at the end of the text, as in `R3`, and digits before a space or an unknown letter. `HeadlessPlayer::IsMoveLetter` already decides what a move letter is, so I reuse it for that check.

A limit on the count is sensible because a refused move does not end the level, and a mistyped number could otherwise keep the player busy for a very long time. I choose 999, which is generous for a single run in one direction. Zero is a valid count and plays nothing, so `0R` changes from two calls to none. That is a deliberate difference, and it is the natural reading for text that a tool writes.

Ending the level needs care in two places now. The outer loop checks `Ended()` before each group, and the repetition checks it before each pass, so a win on the fourth of twelve moves leaves the other eight unplayed. `Play` also returns at once when the level is over, before it takes an index, so the digits of an invalid number cannot add to the count either. A plain text of letters gives the same calls in the same order as before.

Tests should compare `3R` with `RRR` on the same level through `Result()`, including `movesPlayed` and `refused`, and do the same for a text with spaces and line breaks against one without them. They should also pin `0R`, `R3`, `999R` against `1000R`, and a count that runs past the end of the level. It still has to be checked whether the command that passes its moves to `PlayAll` filters the characters first; if it does, the short form reaches only code that calls the player directly.

@@ -1,10 +1,44 @@
 #include "game/HeadlessPlayer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "gameplay/GameplayController_Zindle.h"
 #include "scene/MapPreviewer.h"
 #include "undo_hint/HintManager.h"
+
+namespace {
+
+// The largest repeat a move text may ask for.
+constexpr unsigned kMaxRepeat = 999;
+
+// What a move text starts with: `letters`, played `times` times over, and the
+// characters of the text it takes.
+struct MoveRun {
+    std::string_view letters;
+    unsigned times = 1;
+    size_t length = 1;
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "R" is one move, "3R" three. A number above kMaxRepeat, or with no move
+// letter right after it, is no count: its digits are letters like any other.
+MoveRun FirstRun(std::string_view text) {
+    unsigned times = 0;
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), times);
+    const size_t digits = size_t(next - begin);
+    if (digits == 0) return {text.substr(0, 1), 1, 1};
+    const bool isCount = error == std::errc{} && times <= kMaxRepeat && digits < text.size() &&
+                         HeadlessPlayer::IsMoveLetter(text[digits]);
+    if (!isCount) return {text.substr(0, digits), 1, digits};
+    return {text.substr(digits, 1), times, digits + 1};
+}
+
+}  // namespace
 
 std::string PlayResult::ToJson() const {
     nlohmann::ordered_json j;
@@ -59,6 +93,7 @@
 bool HeadlessPlayer::Play(char letter) {
     if (Ended()) return false;
     auto* gc = game_.controller;
+    // One index per letter played: "3R" in a move text takes three.
     const int index = movesPlayed_++;
     bool accepted = false;
     switch (letter) {
@@ -76,9 +111,16 @@
 }
 
 void HeadlessPlayer::PlayAll(std::string_view moves) {
-    for (char c : moves) {
-        if (Ended()) break;
-        Play(c);
+    while (!moves.empty() && !Ended()) {
+        if (IsSeparator(moves.front())) {
+            moves.remove_prefix(1);
+            continue;
+        }
+        const MoveRun run = FirstRun(moves);
+        moves.remove_prefix(run.length);
+        for (unsigned i = 0; i < run.times && !Ended(); ++i) {
+            for (char c : run.letters) Play(c);
+        }
     }
 }
 
